The wire model test compares the generated reader with the model only on randomly damaged payloads, and one removal takes out at most four bytes. A payload that stops halfway, as a cut-off transfer would leave it, is therefore compared only by chance and only near its end. For every message class, please have the two compared on the filled payload ended at each possible length, from empty to whole. They should agree on acceptance and on the resulting dictionary. The test should also show that both accepted and refused payloads occur. The existing damage checks must stay as strict as they are.

The damage test starts from the small filled payload of a message class, damages a copy of it 300 times and hands each copy to both `modelledDictionary` and the class's `decode`. It requires that both accept or both refuse, and for accepted payloads it compares the dictionaries and their text forms. At the end it requires more than 15 and fewer than 285 accepted payloads, so that the comparison is not vacuous on either side.

The gap is in how bytes get removed. The `default` branch erases from `place` to `place + 1 + below(4)`, bounded by the end of the payload, so one step takes out between one and four bytes. Several steps can probably hit the same payload, but even then only a few bytes disappear. A payload of 40 bytes, for example, does not come out of one removal shorter than 36 bytes. Ending at byte 7 or byte 20 is a case that the random test does not reach with such a payload, and the ends that it does reach depend on the generator.

Early ends deserve certainty because they meet a reader in many different states: after a key with no value, in the middle of a long number, after a length whose content is missing, or inside a nested message. Each of these is a bounds check that the reader and the model have to make in the same way. The number of possible ends is just the payload's size plus one, so I can go through them all instead of drawing them at random.

I could add a truncating branch to `Damage` instead, but that is the worse choice. It would change the meaning of the draws from `random_`, so the existing test would run on different payloads. It would also refuse more of them, which shifts the accepted count against its two bounds. And it would still only sample the possible ends. I leave the damage steps as they are and put a comment at the erasing branch, which says that early ends have their own test.

Both tests need the same comparison, so I move it into the `WireModel` fixture as `compareOn`, together with the count of accepted payloads. The googletest framework creates a new fixture object for each test, so the count starts at zero every time. One detail matters here: `ASSERT_EQ` inside a helper returns only from that helper, while today it ends the whole test at the first disagreement about acceptance. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops there. The two dictionary checks remain `EXPECT_EQ` and still print the payload in hexadecimal.

Take the bytes 08 96 01, a key followed by a two-byte number, as if they were a whole payload. The new loop tries four payloads: the empty one, 08, 08 96 and 08 96 01. By the rules of the wire format, 08 lacks its value and 08 96 ends on a byte that announces another one, so both should be refused. The empty payload is probably accepted, and the whole one should be. That gives two accepted payloads out of four. Under the present lines, whether 08 96 is ever tried depends on the random draws.

The new test needs its own guard against proving nothing, but the fractions of the damage test do not fit, because the number of tries varies with the message class. I require at least one accepted payload, which the whole one should provide. I also require at most `whole.size()` accepted ones. Since the loop makes `whole.size() + 1` tries, that bound means that at least one early end is refused. Stricter numbers would depend on where the field boundaries of each class lie.

For each length I build a separate `Bytes` holding just the prefix, rather than a view into `whole`. With a view, a reader that runs past its end would find the real following bytes, and an address sanitizer would see nothing wrong. With a separate vector, the memory ends where the payload ends. The loop includes both size zero and the full size.

The parameters still come from `metrics::kEveryMessage`, so the new test covers each class that the damage test covers, with no further registration. The limits of the damage test and the checks on each of its payloads stay the same. What still has to be checked is that the small payloads are short enough for a loop over all their lengths to stay cheap, which their name suggests.

@@ -33,6 +33,7 @@
           payload.insert(place, 1 + below(11), byte());
           break;
         default:
+          // A few bytes at a time: payloads that end early, wherever that is, have a test of their own.
           payload.erase(place, std::min(place + 1 + static_cast<std::ptrdiff_t>(below(4)), payload.end()));
       }
     }
@@ -49,28 +50,52 @@
   std::mt19937 random_{20261125};
 };
 
-class WireModel : public testing::TestWithParam<MessageClass> {};
+class WireModel : public testing::TestWithParam<MessageClass> {
+ protected:
+  /// Has the generated reader and the model read `payload`, and fails where they differ: fatally when only one of
+  /// them accepts it.
+  void compareOn(const Bytes& payload) {
+    const std::optional<Dictionary> expected = modelledDictionary(GetParam().name, payload);
+    const auto message = GetParam().decode(payload);
+    ASSERT_EQ(message != nullptr, expected.has_value()) << hexOf(payload);
+    if (message == nullptr) return;
+    ++accepted_;
+    EXPECT_EQ(message->dictionaryRepresentation(), *expected) << hexOf(payload);
+    EXPECT_EQ(textOf(message->dictionaryRepresentation()), textOf(*expected)) << hexOf(payload);
+  }
+
+  /// How many of the payloads compared so far both have accepted.
+  [[nodiscard]] std::size_t accepted() const { return accepted_; }
+
+ private:
+  std::size_t accepted_ = 0;
+};
 INSTANTIATE_TEST_SUITE_P(Schema, WireModel, testing::ValuesIn(metrics::kEveryMessage), nameOfTest);
 
 TEST_P(WireModel, AgreesWithTheGeneratedReaderOnDamagedPayloads) {
   const Bytes whole = filledMessage(GetParam().name, Filling::small).payload;
   Damage damage;
-  std::size_t accepted = 0;
   constexpr std::size_t kTries = 300;
   for (std::size_t tried = 0; tried < kTries; ++tried) {
     Bytes payload = whole;
     damage.applyTo(payload);
-    const std::optional<Dictionary> expected = modelledDictionary(GetParam().name, payload);
-    const auto message = GetParam().decode(payload);
-    ASSERT_EQ(message != nullptr, expected.has_value()) << hexOf(payload);
-    if (message == nullptr) continue;
-    ++accepted;
-    EXPECT_EQ(message->dictionaryRepresentation(), *expected) << hexOf(payload);
-    EXPECT_EQ(textOf(message->dictionaryRepresentation()), textOf(*expected)) << hexOf(payload);
+    ASSERT_NO_FATAL_FAILURE(compareOn(payload));
   }
   // Otherwise the damage is too small or too great to tell anything.
-  EXPECT_GT(accepted, kTries / 20);
-  EXPECT_LT(accepted, kTries - kTries / 20);
+  EXPECT_GT(accepted(), kTries / 20);
+  EXPECT_LT(accepted(), kTries - kTries / 20);
+}
+
+TEST_P(WireModel, AgreesWithTheGeneratedReaderOnPayloadsThatEndEarly) {
+  const Bytes whole = filledMessage(GetParam().name, Filling::small).payload;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // A copy, not a view of `whole`: behind its end there is nothing that a reader could go on with.
+    const Bytes payload(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_NO_FATAL_FAILURE(compareOn(payload));
+  }
+  // The whole payload is accepted, and one that ends within a field is not.
+  EXPECT_GT(accepted(), 0U);
+  EXPECT_LE(accepted(), whole.size());
 }
 
 }  // namespace
